The tests in this file mostly use each tool once on a fresh scene. A user switches between browsing above and below ground, highlights a second name, shows the flow again after more tiles arrive, and switches layer parts back on. None of that is checked, and the panel test never looks at the host's chamber flag, so a broken chamber message would pass. Extend the tests so that the browsing, opacity, highlight, flow-direction and layer tools are also checked on a scene that earlier use has already changed. No existing check may be weakened.

The tools under test all leave something behind. The browsing mode outlives the tool, highlight colours stay, flow bands remain on the pipes until they are cancelled, and the panel writes into the host's visibility table. The tests pin down the first use well, but they say little about what happens when a tool meets a scene that was already changed, and a user does that all the time.

The clearest gap is in the panel test. Its last step sends "LayerVisible:给水管点,井室,0", and the comment says the pipes and lids stay. The step before it expects exactly the same values, "100" and false. The loop reads host.pipe, host.lid and the node masks, but never host.chamber. If the tool ignored the chamber message completely, every expectation would still hold, so the step only proves that nothing else moved.

PIPEVISIBLETABLE has a chamber flag that is true by default, and the panel tool is documented as writing every change into that table. I therefore give each step a second boolean for the water chambers. After the chamber message, the test expects host.chamber to be false for JS and true for YG and QG. The lid step with "yes" must leave the chamber flag true, which also shows that the two parts are separate.

The table of steps also brings the water pipes back with flag 2, but it never brings back the lids, the chambers or the oxygen pipes. Three further steps do so. Flag 1 for the lids gives lids true while the chambers are still false. Flag 1 for the chambers then restores them, and flag 1 for 氧气管线 changes the expected pipes from "100" to "110". I order them so that only one value changes per step, which keeps a failure easy to read.

The same loop only looks at tiles built before the first message. DBPipe promises that a tile built later is shown or hidden as the host remembers. So after each message I build another tile of each layer and expect its mask to match the live one: 0u when hidden, ~0u when shown. This needs the layer names in an array beside the codes, so that the loop can ask for a tile by index.

For browsing, the existing loop puts a TrackballManipulator on the view before every tool. That is right for showing that the tool installs the earth manipulator, but it means that neither tool ever runs on a manipulator the other one has configured. I keep that loop and its drag as they are, and write a second test that sets the trackball once and then goes through underground, above, above, underground, underground and above.

In that second test I check getTourismMode after every use, and then the rule that belongs to the mode. Above ground, I place the eye at z 40 under ground at 50 and call keepEyeAboveTerrain. It must report a move, and the eye must end at 51.5, which is the ground plus the default clearance of 1.5, with the centre unchanged. Underground, I place the centre on the surface, and keepCentreUnderTerrain must report a move and leave the centre below 50.

I call those two functions directly instead of repeating the sixty-frame drag. The drag is already covered, and the direct call tells me exactly which rule is active. I do not assert how deep the centre goes, because the tool could choose a pivot depth of its own; being below the ground is the part that matters. The eye gets a tolerance of 1e-3, since it passes through a rotation on its way in and out of the manipulator.

Both browsing tests need the same few statements: make the tool, activate it, deactivate it and fetch the earth manipulator. I move them into a fixture member so the two tests cannot drift apart. It still returns null when the view holds another manipulator, and the existing ASSERT_NE stays where it is. The tool is released a little earlier than before, which fits the comment that the mode outlives it.

For opacity, one handler currently runs through 50, 100 and "abc", and the last of these leaves the terrain in bin 10 with alpha 0. A second handler on that terrain is the interesting case. It should have no material before its first message and then put its own material on the terrain. "Opacity:100" must give bin 0 and alpha 1, and "Opacity:25" must give bin 10 and alpha 0.25. I avoid alternating between the two handlers, because nothing promises that the earlier one takes the terrain back.

For highlighting, the existing test sends one message for P7 and checks that the part shared with Q8 is painted on a copy. The tool is meant to add to what is already highlighted, so a second message for Q8 must turn Q8's part cyan while P7's two shapes and its painted copy stay cyan. I look the part up again through other->getChild(0), because the tool may replace that child with a copy, as it did under P7. I assert nothing about whether it does so this time.

For the flow bands, CXPipeLineShowDirHandler covers the tiles built so far, and later tiles need the tool again. The present test has only one drainage tile, so neither half of that is checked. I build a second drainage tile after the first use and expect no program on it. I then run the tool again and expect bands on both tiles, with the water pipes still plain. Cancelling must clear both drainage tiles, and showing once more must bring the bands back.

I considered checking the speed of the creeping offset after the second use, but I leave it out. Nothing I know says whether a repeated activation keeps a single update per frame or adds another, and a test should not decide that by accident. The existing offset checks still run after the first use, before the second drainage tile exists. I also keep the original assertion on the state set after cancelling, since it is slightly stricter than my null-tolerant check.

All of these expectations come from what the tools document or from values already asserted, so they should hold with the program as it is. The assumption most worth confirming is that a tile built while its layer is hidden carries the hidden mask on its root, as live tiles do. DBPipe keeps weak references to the tile roots and switches them, so this is probably so. The additional tiles come from the test's own small database, so they should cost little time.

@@ -45,6 +45,16 @@
         return built.get();
     }
 
+    // The main view's earth manipulator once the tool for browsing above ground, or else
+    // underground, was used and left; null when the view has another manipulator.
+    CXEarthManipulator* browse(bool above) {
+        osg::ref_ptr<CXCommandHandler> tool =
+            above ? static_cast<CXCommandHandler*>(new CXUpGroundHandler) : new CXUnderGroundHandler;
+        tool->InitInstance();
+        tool->ExitInstance(); // the mode outlives the tool
+        return dynamic_cast<CXEarthManipulator*>(viewer.getViewer()->getCameraManipulator());
+    }
+
     NetworkDatabase db;
     CXViewer viewer;
     CXPipeLineCtrl* control = CXPipeLineCtrl::getInstance();
@@ -62,12 +72,8 @@
     view->getEventQueue()->setMouseInputRange(0, 0, 200, 200);
     for (bool above : {true, false}) {
         SCOPED_TRACE(above ? "above ground" : "underground");
-        osg::ref_ptr<CXCommandHandler> tool =
-            above ? static_cast<CXCommandHandler*>(new CXUpGroundHandler) : new CXUnderGroundHandler;
         view->setCameraManipulator(new osgGA::TrackballManipulator);
-        tool->InitInstance();
-        tool->ExitInstance(); // the mode outlives the tool
-        auto* earth = dynamic_cast<CXEarthManipulator*>(view->getCameraManipulator());
+        CXEarthManipulator* earth = browse(above);
         ASSERT_NE(earth, nullptr);
         earth->setTransformation(osg::Vec3d(0, -30, ground + 30), osg::Vec3d(0, 0, ground),
                                  osg::Vec3d(0, 0, 1));
@@ -84,6 +90,34 @@
     g_playerManager->setTerrain(nullptr);
 }
 
+TEST_F(Tools, TheBrowsingToolUsedLastDecidesWhatIsKeptOnWhichSideOfTheGround) {
+    const double ground = 50.0;
+    g_playerManager->setTerrain(std::make_shared<FlatTerrain>(ground));
+    viewer.getViewer()->setCameraManipulator(new osgGA::TrackballManipulator);
+    // No other manipulator in between: each use starts from what the one before left.
+    for (bool above : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(above ? "above ground" : "underground");
+        CXEarthManipulator* earth = browse(above);
+        ASSERT_NE(earth, nullptr);
+        EXPECT_EQ(earth->getTourismMode(),
+                  above ? CXEarthManipulator::AboveGround : CXEarthManipulator::Underground);
+        // What the mode keeps starts on the wrong side: the eye beneath the ground, or the
+        // centre on its surface.
+        const osg::Vec3d start(0, -30, above ? ground - 10 : ground + 30), target(0, 0, ground);
+        earth->setTransformation(start, target, osg::Vec3d(0, 0, 1));
+        EXPECT_TRUE(above ? earth->keepEyeAboveTerrain() : earth->keepCentreUnderTerrain());
+        osg::Vec3d eye, centre, up;
+        earth->getTransformation(eye, centre, up);
+        if (above) {
+            EXPECT_NEAR(eye.z(), ground + 1.5, 1e-3);
+            EXPECT_NEAR((centre - target).length(), 0.0, 1e-3);
+        } else {
+            EXPECT_LT(centre.z(), ground);
+        }
+    }
+    g_playerManager->setTerrain(nullptr);
+}
+
 TEST_F(Tools, OpacityTurnsTheGroundSeeThroughAndOneHundredMakesItOpaque) {
     osg::ref_ptr<CXSetOpacityHandler> opacity = new CXSetOpacityHandler;
     osg::StateSet* terrain = viewer.getTerrain()->getOrCreateStateSet();
@@ -92,6 +126,17 @@
         SCOPED_TRACE(message);
         opacity->OnMessage(message);
         const osg::Material* material = opacity->terrainMaterial();
+        ASSERT_TRUE(material && terrain->getAttribute(osg::StateAttribute::MATERIAL) == material);
+        EXPECT_EQ(terrain->getBinNumber(), bin);
+        EXPECT_FLOAT_EQ(material->getDiffuse(osg::Material::BACK).a(), alpha);
+    }
+    // A new tool has no material until its first message, then takes the terrain over.
+    osg::ref_ptr<CXSetOpacityHandler> second = new CXSetOpacityHandler;
+    EXPECT_EQ(second->terrainMaterial(), nullptr);
+    for (auto [message, bin, alpha] : {std::tuple{"Opacity:100", 0, 1.0f}, {"Opacity:25", 10, 0.25f}}) {
+        SCOPED_TRACE(message);
+        second->OnMessage(message);
+        const osg::Material* material = second->terrainMaterial();
         ASSERT_TRUE(material && terrain->getAttribute(osg::StateAttribute::MATERIAL) == material);
         EXPECT_EQ(terrain->getBinNumber(), bin);
         EXPECT_FLOAT_EQ(material->getDiffuse(osg::Material::BACK).a(), alpha);
@@ -133,6 +178,13 @@
     osg::Geode* painted = group->getChild(2)->asGeode();
     ASSERT_TRUE(painted && painted != geodes[2] && other->getChild(0) == geodes[2]);
     EXPECT_TRUE(cyan(painted->getDrawable(0)) && painted->getDrawable(0) != shapes[2]);
+    // A later message adds to the highlight: Q8 turns cyan too, all of P7 stays so.
+    osg::ref_ptr<CXCommandHandler>(new CXHighLightHandler)->OnMessage("HighLight:Q8");
+    osg::Geode* added = other->getChild(0)->asGeode();
+    ASSERT_TRUE(added && added->getNumDrawables() == 1);
+    EXPECT_TRUE(cyan(added->getDrawable(0)));
+    EXPECT_TRUE(cyan(shapes[0]) && cyan(shapes[1]));
+    EXPECT_TRUE(cyan(group->getChild(2)->asGeode()->getDrawable(0)));
 }
 
 TEST_F(Tools, OnlyDrainagePipesGetTheFlowBandsWhoseOffsetCreepsEachUpdate) {
@@ -151,29 +203,48 @@
         offset->get(value);
         EXPECT_NEAR(value, reads, 1e-4f) << from << " after " << updates;
     }
-    // Cancelling takes the bands off the drainage pipes, and only them.
+    // A tile built later has no bands until the tool is used again.
+    auto banded = [](const osg::Node* pipes) {
+        const osg::StateSet* state = pipes->getStateSet();
+        return state && state->getAttribute(osg::StateAttribute::PROGRAM);
+    };
+    osg::Node* late = tile("排水管线")->getChild(1);
+    EXPECT_TRUE(banded(bands) && !banded(late));
+    osg::ref_ptr<CXCommandHandler>(new CXPipeLineShowDirHandler)->InitInstance();
+    EXPECT_TRUE(banded(bands) && banded(late) && !banded(plain));
+    // Cancelling takes the bands off the drainage pipes of both tiles.
     osg::ref_ptr<CXCommandHandler>(new CXPipeLineCancelDirHandler)->InitInstance();
     EXPECT_EQ(bands->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
+    EXPECT_TRUE(!banded(late) && !banded(plain));
+    // Shown once more, they are back on both.
+    osg::ref_ptr<CXCommandHandler>(new CXPipeLineShowDirHandler)->InitInstance();
+    EXPECT_TRUE(banded(bands) && banded(late) && !banded(plain));
 }
 
 // One message after the other, each checked against the tiles and the host's table.
 TEST_F(Tools, PanelMessagesSwitchTheRightLayerPartAndTellTheHost) {
     const char* const codes[] = {"JS", "YG", "QG"}; // water supply, industrial oxygen and hydrogen
-    osg::Group* tiles[] = {tile("给水管线"), tile("工业氧气管线"), tile("工业氢气管线")};
+    const char* const layers[] = {"给水管线", "工业氧气管线", "工业氢气管线"};
+    osg::Group* tiles[] = {tile(layers[0]), tile(layers[1]), tile(layers[2])};
     osg::ref_ptr<CXPipeLayerHandler> tool = new CXPipeLayerHandler;
     const struct {
         const char* message;
-        const char* pipes; // shown, in the order of `codes`
-        bool waterLids;    // the other layers' lids stay shown
+        const char* pipes;  // shown, in the order of `codes`
+        bool waterLids;     // the other layers' lids stay shown
+        bool waterChambers; // and so do their chambers
     } steps[] = {
         // The panel's names for the industrial gases are not the layers' names.
-        {"LayerVisible:氧气管线,氧气管线,0", "101", true},
-        {"LayerVisible:负压管线,负压管线,0", "100", true},
-        {"LayerVisible:给水管线,给水管线,0", "000", true},
-        {"LayerVisible:给水管线,井盖,0", "000", true}, // a line name with a part name: nothing
-        {"LayerVisible:给水管线,给水管线,2", "100", true},
-        {"LayerVisible:给水管点,井盖,yes", "100", false},
-        {"LayerVisible:给水管点,井室,0", "100", false}, // chambers: the pipes and lids stay
+        {"LayerVisible:氧气管线,氧气管线,0", "101", true, true},
+        {"LayerVisible:负压管线,负压管线,0", "100", true, true},
+        {"LayerVisible:给水管线,给水管线,0", "000", true, true},
+        {"LayerVisible:给水管线,井盖,0", "000", true, true}, // a line name with a part name: nothing
+        {"LayerVisible:给水管线,给水管线,2", "100", true, true},
+        {"LayerVisible:给水管点,井盖,yes", "100", false, true},
+        {"LayerVisible:给水管点,井室,0", "100", false, false}, // chambers: the pipes and lids stay
+        // Each part comes back by itself.
+        {"LayerVisible:给水管点,井盖,1", "100", true, false},
+        {"LayerVisible:给水管点,井室,1", "100", true, true},
+        {"LayerVisible:氧气管线,氧气管线,1", "110", true, true},
     };
     for (const auto& step : steps) {
         tool->OnMessage(step.message);
@@ -183,7 +254,11 @@
             const bool pipe = step.pipes[i] == '1';
             EXPECT_EQ(host.pipe, pipe) << step.message << " " << codes[i];
             EXPECT_EQ(host.lid, i > 0 || step.waterLids) << step.message << " " << codes[i];
+            EXPECT_EQ(host.chamber, i > 0 || step.waterChambers) << step.message << " " << codes[i];
             EXPECT_EQ(tiles[i]->getNodeMask(), pipe ? ~0u : 0u) << step.message << " " << codes[i];
+            // A tile built after the message starts out as the live ones are.
+            EXPECT_EQ(tile(layers[i])->getNodeMask(), pipe ? ~0u : 0u)
+                << "later tile: " << step.message << " " << codes[i];
         }
     }
 }
